The preview movie is meant to be quick, but its frames are rendered one after another on the window thread, so a long range leaves most processors idle while the user waits. Make the preview use several processors when the range is long enough and the frames are small enough to justify it. Documents that keep state between frames should render as they do today. The progress bar must still advance and a click must still cancel, though it may wait for the next frame. If the parallel render cannot start, the preview should still be made the present way.

The opening comment promises a preview that is rendered quickly, at half size and with effects off. The rendering itself does not use the machine well. PreviewMovie creates a RenderJob, gives it the settings and calls Step in a loop on the window thread. It never asks the job for more than its default, so one processor draws every pass of every frame.

RenderJob already offers what is needed. SetWorkers makes each worker render every count-th frame from its own render copy, while Step hands the finished frames to the movie writer in order on the caller's thread. The writer, the QuickTime choices that are set aside and the progress box can therefore stay on the window thread. A thread pool of my own in this file would duplicate that job and would have to solve frame order again.

Setting a worker count alone would break the progress bar. The present loop computes its fraction from copy->CurFrame() minus start, and with several workers the settings' document does not move. Take a range of 1 to 72 with the copy standing at frame 0. The expression gives -1/72 after every step, so the bar would never advance.

With several workers I count steps instead. The first Step only starts the workers and each later one delivers a frame, so the number of finished frames is the step count minus one. In the same range of 72 frames, the 37th successful Step gives 36/72, which is 0.5. With one worker a Step is a single pass of a layer, so counting steps would mean nothing there, and I keep the present formula for that case.

The worker count needs limits, because a worker is not free. Each one reads its own copy of the document and holds its own buffers. I start from std::thread::hardware_concurrency, which may answer 0 when the number is unknown, and cap it at 8. I then allow one worker for every 6 frames and at most 8000000 pixels of frame for all workers together. Whatever results, the answer is at least 1.

Some values show how the limits work on a machine with 8 processors. A copy of 160 by 120 pixels has 19200 pixels, and 72 frames allow 12 workers by length and 416 by size, so the cap of 8 decides. A copy of 1920 by 1080 has 2073600 pixels, which allows 3 workers. A range of 10 frames gives 10 / 6, which is 1, so a short preview renders as it does now. The limits are judgements and not measurements, so they are named constants that are easy to adjust.

Documents that keep state between frames stay with one worker. Such a frame is right only after every frame before it has been passed through, so each worker would repeat the whole simulation for its own share of the frames. The result would probably still be correct, but the gain is doubtful and the repeated work is certain. KeepsStateBetweenFrames answers exactly this question on the copy.

Several workers need more memory than one, so their start can fail on a machine where the present preview succeeds. That would be a regression. If the very first Step of a parallel job answers false, no frame has reached the movie, because a range that gets several workers has at least 12 frames and a successful start would leave work. In that case I start the same settings again with one worker. If the cause is a frame that cannot be rendered at all, the second attempt fails at the same point, and the outcome is the one we have today.

A failure later in the range does not trigger this second attempt. By then the writer already holds frames, and starting over would add them twice. The loop simply ends there, as the present loop ends whenever Step answers false.

The rhythm of the loop changes as well. Today UpdateProgress runs after every pass, and each call serves at most one pending window event. With several workers a Step covers a whole frame, so a single call per Step would let repaints of the windows pile up. I therefore call it up to 8 times per finished frame and check after each call that the progress box is still ours, since the present loop also stops when someone else takes it away.

Cancelling keeps its meaning but becomes coarser. CancelClicked is asked once after each Step, so with several workers a click takes effect when the next frame is ready instead of after the next pass. HostTakeButtonPresses reports presses since the last look, so a short click during that wait is still found. A cancelled preview keeps the frames that were written. Frames that other workers have finished ahead of their turn are dropped with the job.

The order of teardown matters more than before. At present copy.reset() runs while the job is still alive, because the job is a local of the same block. After a cancel, workers could still be reading the copy at that moment. I hold the render in a std::unique_ptr and release it just before the copy. It still goes after the writer is closed and released, so the order between job and writer is the one the code has now.

The stepping moves out of PreviewMovie into a small class that owns the job, the step count and the second start, and a function that runs it under the progress box and says whether a click cancelled it. PreviewMovie then keeps the decisions about the file, the sound and the player. The frame count is now needed both for the writer and for the worker limit, so it becomes one local value. The opening comment has to change too, since the preview no longer runs entirely on the window thread.

A test should go through the preview as the user starts it, because the helpers are private to this file. It should pin down that a range of a few dozen small frames yields a movie with exactly that many frames in order, and that a document which keeps state gives the same movie as before. It should also click the progress box during a long range and check that the preview ends, the player is not opened and the next preview can start. The worker count depends on the machine, so no test should expect a particular number.

@@ -1,13 +1,16 @@
 // app/vanu_docview_preview.cpp: the preview movie. A private copy of the
 // document is rendered quickly (half size, effects off, a fast fixed codec)
 // into ".vanu_preview.mov" in the temporary folder and opened with the
-// desktop's movie player. It runs on the window thread under a progress box
-// that a click cancels. The user's own QuickTime choices are set aside for it
-// and put back afterwards.
+// desktop's movie player. Several workers render the frames where that pays;
+// the window thread writes them into the movie under a progress box that a
+// click cancels. The user's own QuickTime choices are set aside for it and put
+// back afterwards.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/layerscript_trust.h"
 #include "app/progresslayer.h"
@@ -40,6 +43,18 @@
 const char kDepthKey[] = "qtDepth";
 const char kQualityKey[] = "qtQuality";
 
+// The limits of the workers that render a preview. Each reads a copy of the
+// document before its first frame, so it must get a few frames to be worth it;
+// each has buffers of its own, so the pixels of one frame, taken once for
+// every worker, are limited too.
+const int kMaxWorkers = 8;
+const int kFramesPerWorker = 6;
+const int64_t kWorkerPixels = 8000000;
+
+// With several workers a step is a whole frame, not one pass of a layer: up to
+// this many window events are served after it, so that repaints do not pile up.
+const int kEventsPerFrame = 8;
+
 // The three QuickTime keys as the user settings hold them (the quality as
 // its index), with the defaults of missing keys.
 struct QuickTimeKeys {
@@ -82,6 +97,25 @@
 	if (folder.IsEmpty())
 		folder = QE_App::AppFolder();
 	return folder;
+}
+
+// How many workers render that many frames of the copy, at the size it has
+// now. A document that keeps state between frames stays with one: every worker
+// would have to pass through all the frames before its own.
+int
+PreviewWorkers(const VanuDoc& copy, int frames)
+{
+	if (copy.KeepsStateBetweenFrames())
+		return 1;
+	int workers = int(std::thread::hardware_concurrency());	// 0 when unknown
+	if (workers > kMaxWorkers)
+		workers = kMaxWorkers;
+	if (workers > frames / kFramesPerWorker)
+		workers = frames / kFramesPerWorker;
+	int64_t pixels = int64_t(copy.Width()) * copy.Height();
+	if (pixels > 0 && workers > kWorkerPixels / pixels)
+		workers = int(kWorkerPixels / pixels);
+	return workers > 1 ? workers : 1;
 }
 
 // Sets aside the QuickTime writer's remembered choice and the user's keys
@@ -132,6 +166,88 @@
 	return inside && (pressed || held);
 }
 
+// The render job of the preview. When several workers cannot get under way
+// (each needs a copy of the document and buffers), it starts again with one.
+class PreviewRender {
+public:
+	// The settings are not owned; they and their document outlive the object.
+	PreviewRender(RenderSettings* settings, int workers)
+		: fSettings(settings)
+	{
+		StartOver(workers);
+	}
+	PreviewRender(const PreviewRender&) = delete;
+	PreviewRender& operator=(const PreviewRender&) = delete;
+
+	// One pass of one layer with one worker, one finished frame with several;
+	// true while work remains.
+	bool Step()
+	{
+		bool more = fJob.Step();
+		if (!more && fSteps == 0 && IsParallel()) {
+			// Several workers get many frames, so an end at the first step is
+			// a failure, and the movie has no frame yet.
+			StartOver(1);
+			more = fJob.Step();
+		}
+		fSteps++;
+		return more;
+	}
+
+	// The finished part of the range, for the progress bar.
+	float Done() const
+	{
+		int start = fSettings->fStartFrame;
+		int frames = fSettings->fEndFrame - start + 1;
+		// Several workers leave the settings' document at its frame; their
+		// first step only starts them, each further one finishes a frame.
+		int done = IsParallel() ? fSteps - 1 : fSettings->fDocument->CurFrame() - start;
+		return float(done) / float(frames);
+	}
+
+	int EventsPerStep() const { return IsParallel() ? kEventsPerFrame : 1; }
+
+private:
+	bool IsParallel() const { return fJob.CountWorkers() > 1; }
+	void StartOver(int workers)
+	{
+		fJob.SetSettings(fSettings);
+		fJob.SetWorkers(workers);
+		fSteps = 0;
+	}
+
+	RenderSettings* fSettings;
+	int fSteps = 0;		// since the job started over
+	RenderJob fJob;
+};
+
+// Moves the bar and serves the window events due after a step; false when
+// someone else took the progress box away.
+bool
+ShowProgress(const PreviewRender& render, ProgressLayer* progress)
+{
+	for (int i = 0; i < render.EventsPerStep(); i++) {
+		UpdateProgress(false, render.Done());
+		if (CurrentProgressLayer() != progress)
+			return false;
+	}
+	return true;
+}
+
+// Renders until the range is done, a frame fails, the progress box is taken
+// away or a click on it cancels; true for the click.
+bool
+RenderUnderProgress(PreviewRender& render, QE_Wnd* window, ProgressLayer* progress)
+{
+	while (render.Step()) {
+		if (!ShowProgress(render, progress))
+			return false;
+		if (CancelClicked(window, progress))
+			return true;
+	}
+	return false;
+}
+
 }	// namespace
 
 void
@@ -167,6 +283,7 @@
 		}
 		if (end < start)
 			end = start;
+		int frames = end - start + 1;
 
 		QE_Path path = PreviewFolder();
 		path.AddComponent(kPreviewName);
@@ -194,8 +311,8 @@
 		std::unique_ptr<MovieWriter> writer(new MovieWriter);
 		settings.fMovieWriter = writer.get();
 
-		RenderJob job;
-		job.SetSettings(&settings);
+		std::unique_ptr<PreviewRender> render(
+			new PreviewRender(&settings, PreviewWorkers(*copy, frames)));
 		rgb_color back;
 		copy->GetBackColor(back);
 		QE_Wnd* window = Window();
@@ -208,7 +325,7 @@
 			// user's own output follows its links instead.)
 			writer->ReplaceLinks(true);
 			opened = writer->Open(path.CStr(), copy->Fps() > 0.0f ? copy->Fps() : 1.0f,
-				end - start + 1, &output, 1, window != nullptr ? window->Handle() : nullptr, true)
+				frames, &output, 1, window != nullptr ? window->Handle() : nullptr, true)
 				== 0;
 		}
 
@@ -219,17 +336,7 @@
 			ProgressLayer* progress
 				= new ProgressLayer(AppString(3225, "Generating preview...").CStr(), window);
 			window->AddLayer(progress);
-			bool cancelled = false;
-			while (job.Step()) {
-				float done = float(copy->CurFrame() - start) / float(end - start + 1);
-				UpdateProgress(false, done);
-				if (CurrentProgressLayer() != progress)
-					break;	// someone else took the box away
-				if (CancelClicked(window, progress)) {
-					cancelled = true;
-					break;
-				}
-			}
+			bool cancelled = RenderUnderProgress(*render, window, progress);
 			if (CurrentProgressLayer() == progress)
 				progress->SetProgress(true, 1.0f);
 			if (!cancelled && start == 1) {
@@ -246,6 +353,8 @@
 		}
 		settings.fMovieWriter = nullptr;
 		writer.reset();
+		// After a cancel workers may still be reading the copy: they end first.
+		render.reset();
 		copy.reset();
 	}
 	fPreviewing = false;
